The sounds screen tests can leave a screen alive after the session and context it refers to are gone, either when a check stops the unreadable-file test early or when a test opens a second screen. A screen must always be deleted before what it uses, so that one failure cannot cause a confusing second one.

The fixture tracks one screen through the pointer `screen`, and its destructor deletes whatever that pointer holds. This is sound only if the pointer holds the last living screen and the context of that screen is still there. `SoundsScreen` keeps a reference to its `AppContext`, so a screen that outlives the context holds a dangling reference.

The unreadable-file test breaks the second condition. Its `session` and `brokenApp` are locals, and `delete screen` is the last statement of the body. If the prompter has recorded 0 messages instead of 1, `ASSERT_EQ` returns at once and the locals are destroyed, while `screen` still points to a screen built on `brokenApp`. The fixture deletes it only later. The same happens when `need` throws because a widget is missing. With a guard declared after `brokenApp`, the screen is deleted first on a normal end, on an early return and during stack unwinding.

The first condition fails in `open(AppContext&)`, which assigns a new screen without looking at the old one. `WA_DeleteOnClose` deletes through the event loop, so a screen that was just closed has probably not been destroyed yet when a test opens the next one. At present the second call overwrites the pointer, and the fixture can no longer delete the first screen. Deleting `screen` before the assignment closes that gap. If the screen is already gone, the `QPointer` is null and the deletion does nothing; if a deferred deletion is still pending, Qt discards it together with the object.

Moving the broken session into the fixture would also fix the lifetime, but every test would then carry objects that one test needs. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help, because the next line indexes the first message and `need` can still throw. A small guard beside `open` keeps the rule where screens are made. All checks in the unreadable-file test stay as they are, and on a passing run its screen is still deleted at the end of the body.

@@ -57,8 +57,17 @@
   // Deletes a screen left open while the session and menu it uses still exist. After an earlier
   // deletion the pointer is null and this does nothing.
   ~SoundsScreenTest() { delete screen; }
+  // For a test that opens the screen on a context of its own: declared after that context, it
+  // deletes the screen first, also when a failed check or a missing widget ends the test early.
+  struct ScreenGuard {
+    QPointer<SoundsScreen>& screen;
+    ~ScreenGuard() { delete screen; }
+  };
   void open() { open(app); }
   void open(AppContext& with) {
+    // A closed screen may still wait for its deletion by the event loop. Once the pointer holds
+    // the new screen, nothing here could delete the old one in time.
+    delete screen;
     screen = new SoundsScreen(with);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->open();
@@ -273,6 +282,9 @@
   Session session(broken, g.prompter, g.launcher);
   AppContext brokenApp{session, qtPrompter};
   brokenApp.mainWindow = &menu;
+  // The session and context are local to this test, so the screen has to go before them and cannot
+  // wait for the fixture's destructor, however the test ends.
+  ScreenGuard guard{screen};
   open(brokenApp);
   ASSERT_EQ(g.prompter.informs().size(), 1u);
   EXPECT_NE(g.prompter.informs()[0].find("leaves that file as it is"), std::string::npos);
@@ -280,9 +292,6 @@
   click(kMainMenu);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(g.readText("sounds.txt"), "gunhit01xMachine gun hit\r\n");
-  // The session and context are local to this test, so the screen has to go before them and cannot
-  // wait for the fixture's destructor.
-  delete screen;
 }
 
 // Three of the four sounds are marked, hence three messages. The file of engine01 belongs to a
